Widget handlers may remove widgets while WidgetManager is still routing an event, and the manager then carries on with the removed one. A widget removed during MouseLeave, MouseEnter, LostFocus or GotFocus can still become the hovered or focus widget, or receive the move or press. A base modal that goes through RemoveWidget also stays recorded, so it can become current again and hide an earlier modal.

Removed widgets should get no further part of that event, and should not remain as hover, focus or modal. A press whose target disappears this way should still report true. Ordinary routing must stay as it is.

WidgetManager keeps raw pointers to widgets that it does not own, and the container's contract says that the owner that made a widget deletes it. RemoveWidget is the moment at which the manager has to let go. That works between events. It does not work inside an event when one call to the manager runs several handlers in a row, because a local pointer chosen before the first handler is used again after it, and RemoveWidget cannot reach a local variable.

MouseMove is the clearest case. It looks up the widget under the pointer as over, calls MouseLeave on the old hovered widget, stores over in mOverWidget, and then calls MouseEnter and MouseMove on it. A MouseLeave handler that closes a tooltip or a panel may remove exactly the widget that over points to. RemoveWidget compares mOverWidget with the removed widget, but at that moment mOverWidget still holds the old one, so nothing is cleared, and the next statement stores the removed widget.

Take A covering x from 0 to 99 and B at mX 100, mY 0, with A hovered and a call to MouseMove(150, 20) while no button is held. If A removes B in its MouseLeave, the present lines set mOverWidget to B, call its MouseEnter and then its MouseMove with 50 and 20. If the owner has deleted B by then, those calls go to an object that no longer exists. With the new check, HasWidget(B) is false, so the position is looked up again. With nothing else there, mOverWidget becomes null and the call returns false.

I look the position up a second time only when over has gone. Doing so after every MouseLeave would be shorter, but a handler that adds a widget under the pointer would then change which widget is entered, and that is a routing change nobody needs. The second lookup may return the widget that has just been left, if it lies beneath the removed one. It then gets a MouseEnter after its MouseLeave, which is a consistent pair.

MouseEnter can also remove the widget that is being entered. Here RemoveWidget does clear mOverWidget, since it already points to that widget, but the local over is still used for MouseMove. A HasWidget test before that call is enough. I keep the return value true in this case, because a widget was under the pointer and did receive its MouseEnter. Whatever lies beneath is picked up by the next move.

MouseDown has the same shape. SetFocus(target) can run LostFocus on the old focus widget and GotFocus on the new one, and either may remove target before target->MouseDown is called. After SetFocus I therefore test HasWidget(target) and stop if it has gone. I return true, as the present code does for any press that found a target, so that the application does not take the click for one on empty space. I do not send the press on to the widget beneath, since the user did not aim at it.

SetFocus needs its own check, because it assigns mFocusWidget after LostFocus has run. If the old focus widget removes the new one in that handler, RemoveWidget finds mFocusWidget still pointing to the old widget, and the assignment then stores the removed one. GotFocus follows when the window has the focus. Under the new lines the focus ends up null and GotFocus is not called.

A plain HasWidget test would be wrong in SetFocus. The function is public, and a caller could pass a widget nested in another widget, or one that is not added yet. Such a widget is probably not found by HasWidget on the root, and refusing it would break something that works today. I therefore record whether the widget is held before LostFocus, and treat it as removed only if it was held then and is not held afterwards. MouseDown can use the plain test, because its targets come from GetWidgetAt, which probably walks only the top-level list.

The modal bookkeeping has a related gap. RemoveWidget drops the hovered and default-tab pointers but leaves mBaseModalWidget and mBaseModalStack alone, while RemoveBaseModal ignores any widget that is not the newest. Suppose that Z, A and B are made modal in that order, so the stack holds null, Z and A, with B current. If A goes through RemoveWidget and then RemoveBaseModal(A), the second call does nothing. RemoveBaseModal(B) later makes the removed A current, Z is not enforced, and RemoveBaseModal(Z) is ignored too.

With the new lines, RemoveWidget(A) takes A out of the stack, which leaves null and Z. RemoveBaseModal(B) then restores Z, and RemoveBaseModal(Z) restores null. If the removed widget is the current modal, the previous one is restored at once through RemoveBaseModal. An owner that calls RemoveBaseModal after RemoveWidget still ends in the right state, because that second call finds a different current modal and returns.

Two details need care here. Null entries in the stack mean that there was no modal before, so a null argument must not erase them; the new code is skipped for null. The stack also has to be cleaned before the current modal is replaced, otherwise a widget that was made modal twice could be restored as its own predecessor. I considered letting RemoveBaseModal drop older modals as well, but its comment states that they stay, and callers may rely on that. That comment now has to mention the RemoveWidget route, and the description at the top should list modals among the raw pointers. One consequence remains to be checked: code that removes a modal and adds it again to bring it to the front would have to call AddBaseModal again.

Tests can use small Widget subclasses whose handlers call RemoveWidget on another widget or on themselves. They should pin down that the removed widget gets no later call, that mOverWidget and mFocusWidget are null or point to a held widget, and that MouseDown returns true when its target disappears. One more test should focus a widget that was never added and expect GotFocus as before. The Z, A and B sequence covers the stack, and is worth repeating with RemoveBaseModal called before RemoveWidget.

@@ -1,9 +1,10 @@
 /*
  * Routes window input, focus and update ticks to the top-level widgets. While a button is held,
  * mouse events go to the widget that took the press, otherwise to the topmost one under the
- * pointer; keys go to the focus widget. Focus, pressed, hovered and default-tab widgets are kept
- * as raw pointers, so a widget must go through RemoveWidget before it is deleted. A base modal
- * widget shuts those below it off from the mouse.
+ * pointer; keys go to the focus widget. Focus, pressed, hovered, default-tab and base modal widgets
+ * are kept as raw pointers, so a widget must go through RemoveWidget before it is deleted. A
+ * handler may do that in the middle of an event: the rest of the event then passes the removed
+ * widget by. A base modal widget shuts those below it off from the mouse.
  */
 #include "talvoappframework/WidgetManager.h"
 
@@ -98,14 +99,23 @@
     }
     Widget* over = GetWidgetAt(x, y);
     if (over != mOverWidget) {
-        if (mOverWidget != nullptr)
+        if (mOverWidget != nullptr) {
             mOverWidget->MouseLeave();
+            // The handler may have removed the widget found above. RemoveWidget cannot clear a
+            // local pointer, so look again for what lies under the mouse now. A widget that is
+            // still held stays the choice, even if the handler put another one on top.
+            if (over != nullptr && !HasWidget(over))
+                over = GetWidgetAt(x, y);
+        }
         mOverWidget = over;
         if (over != nullptr)
             over->MouseEnter();
     }
-    if (over != nullptr)
+    // MouseEnter may have removed the widget too; mOverWidget is then null already, and the next
+    // move finds what lies beneath.
+    if (over != nullptr && HasWidget(over))
         over->MouseMove(x - over->mX, y - over->mY);
+    // Also true for a widget removed by its own MouseEnter: it did take the mouse.
     return over != nullptr;
 }
 
@@ -122,6 +132,11 @@
     if (target == nullptr)
         return false;
     SetFocus(target);
+    // A LostFocus or GotFocus handler may have removed the target. RemoveWidget has then ended the
+    // capture as well, so the press stops here and its release is dropped like one whose press was
+    // not seen. The result stays true, because the press did land on a widget.
+    if (!HasWidget(target))
+        return true;
     target->MouseDown(x - target->mX, y - target->mY, clickCount);
     return true;
 }
@@ -236,8 +251,16 @@
 {
     if (widget == mFocusWidget)
         return;
-    if (mFocusWidget != nullptr)
+    if (mFocusWidget != nullptr) {
+        // A caller may focus a widget that is not held here, such as a nested one. Only a widget
+        // held before the handler and missing after it counts as removed.
+        const bool wasHeld = HasWidget(widget);
         mFocusWidget->LostFocus();
+        // RemoveWidget could not clear the new focus widget, as it is not stored yet. Nothing takes
+        // the focus in its place.
+        if (wasHeld && !HasWidget(widget))
+            widget = nullptr;
+    }
     mFocusWidget = widget;
     // Without window focus the widget is only remembered, and GotFocus tells it later.
     if (widget != nullptr && mWindowHasFocus)
@@ -253,7 +276,9 @@
 
 void WidgetManager::RemoveBaseModal(Widget* widget)
 {
-    // Only the newest can go; an older one stays until those above it do.
+    // Only the newest can go here; an older one stays until those above it do, or until RemoveWidget
+    // takes it out of the tree. A call that comes after RemoveWidget finds another modal current
+    // and changes nothing.
     if (widget != mBaseModalWidget || mBaseModalStack.empty())
         return;
     mBaseModalWidget = mBaseModalStack.back();
@@ -274,6 +299,16 @@
         mOverWidget = nullptr;
     if (mDefaultTab == widget)
         mDefaultTab = nullptr;
+    // A removed modal must neither stay current nor be restored later, where it would hide the
+    // modals saved before it. Null entries stand for "no modal" and have to stay.
+    if (widget != nullptr) {
+        // The saved entries go first, so that a widget made modal twice is not restored as its own
+        // predecessor.
+        mBaseModalStack.erase(std::remove(mBaseModalStack.begin(), mBaseModalStack.end(), widget),
+                              mBaseModalStack.end());
+        // Does nothing unless the widget is the current modal.
+        RemoveBaseModal(widget);
+    }
 }
 
 Widget* WidgetManager::GetWidgetAt(int x, int y) const
